The export file is meant for spreadsheets, but a description or check number that begins with a double quote is written exactly as typed. A spreadsheet takes such a quote as the start of a quoted field. If no closing quote follows, it reads the amounts and even the next transactions into that one cell; if one does, the typed quotes are lost. We want every such text to arrive in its own cell, with its quotes as the user typed them. Texts that do not begin with a double quote must be exported as they are today.

AppendField copies a stored text to the end of out and then lets ReplaceControlCharacters turn its control characters into spaces. That protects the line against a tab or a line break inside a field, but it is the only protection there is. A double quote passes through untouched, and in tab-separated text a double quote at the start of a field has a meaning of its own.

Spreadsheets usually read a field that begins with a double quote as a quoted field. Inside it, tabs and line ends are ordinary content until the closing quote, and two quotes in a row stand for one. So the trouble depends on where the quote stands. A description such as 14" pipe is harmless, because its quote is not the first character, while one that opens with a quote changes how the rest of the file is read.

Take the description "Ace Hardware with an opening quote only, a payment of 12.50 and a balance of 87.50. Today the description field is those 13 characters as typed, followed by a tab and 12.50. The spreadsheet finds no closing quote in that field, so the tabs, both amounts and the CR LF become part of the description, and so do the following lines until another quote turns up. With the balanced text "Ace" Hardware the columns usually survive, but the cell shows Ace Hardware and the typed quotes are gone.

The cure is the form these readers already expect: enclose the field in quotes and double each quote inside it. The first example then becomes """Ace Hardware", which is 16 characters, and the second becomes """Ace"" Hardware", which is 18. Both are read back as the user typed them. A field that consists of a single quote becomes four quotes, which is read back as one.

I considered replacing a leading quote with a space or an apostrophe, in the way control characters become spaces. That would keep the columns intact, but it would alter a visible character that the user typed on purpose, whereas a tab was never a wanted part of a description. I also considered quoting every text field. That would be valid too, but it would change nearly every line of the file, including for programs that split on tabs and know nothing of quotes. Quoting only the fields that begin with a quote keeps all other output identical. The cost is that such a simple program now sees the extra quotes in those few fields.

The check belongs in AppendField, after the control characters have been replaced, because at that point the field has its final content and length. The check number and the description both go through this function, so one test covers both. An empty field must not be examined, so I compare at with out.size() before looking at the first character. Amounts are formatted numbers and need nothing.

The quoting itself can work in place. I count the quotes in the field, grow out by that count plus two for the enclosing pair, and then move the characters from the back to the front, writing a second quote after each quote I meet. Going backwards means that the write position always stays ahead of the read position, so no unread character is overwritten. When the loop ends, exactly one position is left at the start of the field, and the opening quote goes there. Inserting quotes one at a time would give the same text, but it would shift the tail again for each of them.

Size is not a concern. A description holds at most kDescriptionSize - 1 characters, so even one made entirely of quotes only doubles and gains two, and out is a std::string that grows as needed. kTypicalLineSize is described as a guess that limits how often the text grows, so an occasional longer line does not make it wrong. The only new include is the algorithm header, for std::count.

A test should call AppendExportLine with a description that has an opening quote only, one with a balanced pair at the start, one that is a single quote, and a check number that begins with a quote, and it should compare the whole line each time. It should also pin that 14" pipe and an empty description come out exactly as before. Existing expectations probably hold no text that begins with a quote, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "features/export_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "features/amount_text.h"
@@ -13,12 +14,37 @@
 // A generous guess of one line, so that the text grows a few times only.
 constexpr std::size_t kTypicalLineSize = 64;
 
+// A spreadsheet takes a field that begins with this character for a quoted
+// one: it reads on, through tabs and line ends, up to the closing quote.
+constexpr char kQuote = '"';
+
+// Encloses the field from at to the end of out in quotes and doubles every
+// quote inside it, the form that a spreadsheet reads back as the plain text.
+// The characters are moved from the last to the first, so that none is
+// overwritten before it is read.
+void QuoteField(std::string& out, std::size_t at) {
+    std::size_t from = out.size();
+    const auto quotes = static_cast<std::size_t>(std::count(out.data() + at, out.data() + from, kQuote));
+    out.resize(from + quotes + 2);
+    std::size_t to = out.size();
+    out[--to] = kQuote;
+    while (from > at) {
+        const char c = out[--from];
+        out[--to] = c;
+        if (c == kQuote) out[--to] = kQuote;
+    }
+    out[at] = kQuote;
+}
+
 // A control character in a stored text (a file from before the register
 // refused them) would split the line's fields: it is written as a space.
 void AppendField(std::string& out, const char* field, std::size_t width) {
     const std::size_t at = out.size();
     out.append(field, strnlen(field, width));
     out.resize(at + ReplaceControlCharacters(out.data() + at, out.size() - at));
+    // Only a quote at the very start has a meaning to a spreadsheet; a field
+    // with quotes further on (14" pipe) is written as it is.
+    if (at < out.size() && out[at] == kQuote) QuoteField(out, at);
 }
 
 void AppendAmount(std::string& out, double amount) {
@@ -39,6 +65,8 @@
     out += '\t';
     AppendExportDate(out, record.date);
     out += '\t';
+    // The check number and the description are free text: either may begin
+    // with a quote, and AppendField keeps it within its own field.
     AppendField(out, record.checkText, kCheckTextSize - 1);
     out += '\t';
     AppendField(out, record.description, kDescriptionSize - 1);
